readWaveStats measures some WAV files wrongly without any sign of it. A file with 24-bit PCM or 64-bit float samples gets past the format check, but every sample counts as zero, so a loud recording looks silent. Other sample sizes that the reader doesn't know are counted as silence or decoded as a different type. Please make it measure 24-bit PCM and 64-bit float properly, and leave the stats invalid for any format and bit depth it can't decode. A test must be able to trust a silent result. Results for the 8-, 16- and 32-bit PCM and 32-bit float files must not change.

When readWaveStats reaches the data chunk, it computes bytes as bits / 8 and returns early only if there are no channels, if bytes is zero or less, or if format is neither 1 nor 3. The comment above that check promises more: it lists 8-bit unsigned PCM, 16- and 32-bit signed PCM and 32-bit float, and says that anything else leaves the stats invalid. The condition doesn't enforce that list, because it never checks the width against the format.

The gap shows in the loop over channels. There v starts at 0, and a chain of branches handles 4-byte float and then widths of 1, 2 and 4 bytes. A width of 3 or 8 bytes matches no branch, so v stays 0 and so does the peak. The file has already passed the check, so it is probably reported as valid with no loud frames. For an audio test that is the worst kind of wrong answer, because it can't be told apart from real silence.

Take a mono 24-bit PCM frame with the bytes 00 00 40, which is half of full scale. Today format is 1 and bytes is 3, so the check passes, no branch runs, and the peak is 0 where 0.5 is correct. A 64-bit float sample of 0.5 goes the same way, with bytes equal to 8. Both are ordinary WAV layouts, so it makes more sense to decode them than merely to refuse them.

The branches also accept combinations that they decode wrongly. Only the first branch looks at format, so a 16-bit float sample falls through to the 2-byte branch and is read as a signed integer. The half-precision pattern 0x3C00 means 1.0, but it comes out as 15360 / 32768, which is 0.46875. Division by 8 also rounds down, so PCM declared as 12 bits gives bytes equal to 1 and is read as unsigned 8-bit samples.

The cause of all this is that the decision about what is supported is made twice, once in the check and again in the branches, and the two disagree. I want one place that turns the format tag and the bit depth into a sample type, with an explicit value for layouts that can't be decoded. The check then tests for that value, and the decoder switches on the same type. I can use an enum class for this, local to the anonymous namespace, so nothing outside this source file has to know about it.

A smaller fix would add two branches to the existing chain and leave the check as it is. It would give 24-bit and 64-bit samples their values, but 64-bit PCM would still count as silence and 16-bit float would still be read as an integer. Adding width conditions to the check would cover those cases, but it would repeat the list that the branches already contain. With an enum, the compiler can also warn when a later sample type is added and the decoder's switch doesn't handle it, provided that warning is enabled.

For 24-bit samples the delicate part is the sign. Three bytes don't fill an integer type, so building the value in the low bits would need a separate sign extension. I prefer to put them into the upper three bytes of a 32-bit word and leave the lowest byte zero. The sign bit then lands where int32_t expects it, and the divisor is the 2147483648.0 that 32-bit PCM already uses. The bytes 00 00 40 become 0x40000000 and give 0.5, while 00 00 C0 become 0xC0000000 and give -0.5.

For 64-bit float I copy eight bytes into a double with memcpy, just as the present code copies four bytes into a float. That keeps the 32-bit float path as it is, including its assumption that the host stores floats in the byte order of the file. The 8-, 16- and 32-bit PCM formulas keep their divisors and casts as well, so those files give the same peaks as before. The 0.01 loudness limit applies to the scaled value and therefore needs no adjustment for the new widths.

Reading past the end of the string is a point to check with wider samples. The frame size is still the sample width in bytes times the channel count, and the number of frames is still the data length divided by that size, so a trailing partial frame is dropped. Every accepted bit depth is now an exact multiple of 8, and the decoder reads exactly that many bytes for each type. The last sample of the last frame therefore ends inside the data.

The visible change for a caller is confined to files that were misread before. PCM of 24 bits and float of 64 bits now yield real loud frames, and unsupported pairs return at the check with the stats still invalid. The music and sound tests run their audio through a wave configuration that chooses only the driver and the output file, and they read the result back with readWaveStats. OpenAL Soft probably writes 16-bit PCM or 32-bit float there, and either one is handled as it is today.

Two comments need attention besides the one at the check. The note on byte order speaks of both getters, which stops being true once a third one reads 24-bit samples. The opening comment says that the parent measures the output with readWaveStats, and it is a good place to state which sample layouts that covers, since a reader who picks a different output format will want to know.

A test should write small files by hand and pin the limits. In 24-bit PCM a sample of 83887 is loud and 83886 is not, because 0.01 of 8388608 is 83886.08, and a negative sample of the same size should behave alike. A 64-bit float file holding 0.5 should have loud frames. PCM of 64 bits, PCM of 12 bits and float of 16 bits should each come back invalid. A stereo 24-bit file with sound in the second channel only would also confirm the 3-byte step between channels.

@@ -2,7 +2,8 @@
  * Builds the WAV and OpenAL Soft configuration files the audio tests use, and reads back what
  * OpenAL wrote. runAudioChild forks, so each body starts OpenAL under its own ALSOFT_CONF. Inside
  * the child, startResources brings up the log and the resource manager. Afterwards the parent
- * measures the output file with readWaveStats.
+ * measures the output file with readWaveStats, which takes PCM samples of 8, 16, 24 or 32 bits and
+ * float samples of 32 or 64 bits.
  */
 #include "AudioSupport.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Little-endian, low byte first, as RIFF requires; put32 and both getters use the same order.
+// Little-endian, low byte first, as RIFF requires; put32 and the getters use the same order.
 void put16(std::string *p_out, uint16_t v) {
   p_out->push_back(static_cast<char>(v & 0xff));
   p_out->push_back(static_cast<char>(v >> 8));
@@ -47,6 +48,70 @@
 uint16_t get16(const std::string &s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Reads a signed 24-bit sample into the upper three bytes of the result, so the sign bit falls
+// into place and the value has the scale of a 32-bit sample: bytes 00 00 40 give 0x40000000.
+int32_t get24(const std::string &s, size_t at) {
+  uint32_t v = static_cast<uint32_t>(get16(s, at)) << 8;
+  v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 24;
+  return static_cast<int32_t>(v);
+}
+
+// The sample layouts readSample decodes; UNSUPPORTED stands for any other.
+enum class SampleType { UNSUPPORTED, PCM8, PCM16, PCM24, PCM32, FLOAT32, FLOAT64 };
+
+// Picks the layout from the format tag (1: PCM, 3: float) and the bits per sample. The bits must
+// match exactly: 12-bit PCM is not taken for 8-bit, nor 16-bit float for 16-bit PCM.
+SampleType sampleTypeOf(int format, int bits) {
+  if (format == 1) {
+    switch (bits) {
+    case 8:
+      return SampleType::PCM8;
+    case 16:
+      return SampleType::PCM16;
+    case 24:
+      return SampleType::PCM24;
+    case 32:
+      return SampleType::PCM32;
+    default:
+      break;
+    }
+  } else if (format == 3) {
+    if (bits == 32)
+      return SampleType::FLOAT32;
+    if (bits == 64)
+      return SampleType::FLOAT64;
+  }
+  return SampleType::UNSUPPORTED;
+}
+
+// The sample at `at`, scaled so that full scale is 1. Only 8-bit PCM is unsigned, with its zero
+// at 128.
+double readSample(const std::string &s, size_t at, SampleType type) {
+  switch (type) {
+  case SampleType::PCM8:
+    return (static_cast<unsigned char>(s[at]) - 128) / 128.0;
+  case SampleType::PCM16:
+    return static_cast<int16_t>(get16(s, at)) / 32768.0;
+  case SampleType::PCM24:
+    return get24(s, at) / 2147483648.0;
+  case SampleType::PCM32:
+    return static_cast<int32_t>(get32(s, at)) / 2147483648.0;
+  case SampleType::FLOAT32: {
+    float x;
+    memcpy(&x, s.data() + at, 4);
+    return x;
+  }
+  case SampleType::FLOAT64: {
+    double x;
+    memcpy(&x, s.data() + at, 8);
+    return x;
+  }
+  case SampleType::UNSUPPORTED:
+    break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -129,11 +194,12 @@
       size_t end = s.size();
       if (size != 0 && size != 0xffffffffu && body + size <= s.size())
         end = body + size;
+      SampleType type = sampleTypeOf(format, bits);
+      // A layout that readSample can't decode leaves stats invalid, so it never passes for
+      // silence.
+      if (stats.channels <= 0 || type == SampleType::UNSUPPORTED)
+        return stats;
       int bytes = bits / 8;
-      // Only 8-bit unsigned PCM, 16- or 32-bit signed PCM, or 32-bit float (format 3) are read;
-      // anything else leaves stats invalid.
-      if (stats.channels <= 0 || bytes <= 0 || (format != 1 && format != 3))
-        return stats;
       size_t frame_bytes = static_cast<size_t>(bytes) * stats.channels;
       // A trailing partial frame is dropped: 10 bytes of stereo 16-bit data make 2 frames.
       stats.frames = static_cast<long>((end - body) / frame_bytes);
@@ -141,18 +207,7 @@
         double peak = 0;
         for (int c = 0; c < stats.channels; c++) {
           size_t p = body + f * frame_bytes + c * bytes;
-          double v = 0;
-          if (format == 3 && bytes == 4) {
-            float x;
-            memcpy(&x, s.data() + p, 4);
-            v = x;
-          } else if (bytes == 1) {
-            v = (static_cast<unsigned char>(s[p]) - 128) / 128.0;
-          } else if (bytes == 2) {
-            v = static_cast<int16_t>(get16(s, p)) / 32768.0;
-          } else if (bytes == 4) {
-            v = static_cast<int32_t>(get32(s, p)) / 2147483648.0;
-          }
+          double v = readSample(s, p, type);
           peak = std::fmax(peak, std::fabs(v));
         }
         // A frame is loud when its largest channel exceeds 0.01 in magnitude. For 16-bit samples,
